The request frame and byte-order tests check the bytes that should be written, but not that the bytes around them are left alone. A frame builder or put helper that wrote one byte too far would still pass these comparisons. The largest-frame test is also thin: its payload is one repeated value, and it looks only at the length byte, ETX and check. Please make the tests fail on any change to the bytes next to a written frame or value, compare the largest frame in full, and cover a payload that contains the STX and ETX values.

WorkedFrames builds each request into `out`, an uninitialised array of `kFrameBufSize` bytes, and compares the range from `out` to `out + n` with the expected frame. That settles the bytes inside the returned length, but says nothing about the bytes after it. The comment on `build_request` promises that it needs room for n + 8 bytes, and a caller with a buffer of exactly that size relies on this promise. At present no assertion in these tests holds the function to it.

Take the version request, command 0xF0 without a payload. The correct result is eight bytes, ending in 0x03 and 0xF5. Suppose the builder also stored something in `out[8]` and still returned 8. Under the present lines the vector covers `out[0]` to `out[7]`, so the case passes. With the frame placed among bytes of 0xCC, the byte right after the check is no longer 0xCC, and the comparison of the trailing guard bytes fails with the legend of the case.

The byte-order test has the same gap in a smaller form. `b` has exactly four bytes and `w` exactly two, so a helper that wrote too far would write outside the array, where no expectation looks. A sanitizer build might catch that, but the test itself should not depend on one. I write at an offset of one inside a slightly larger array and compare the neighbour on each side. For the row that puts 0x1234 in little-endian order, the present lines see 0x34 and 0x12, and the new ones see 0xCC, 0x34, 0x12, 0xCC. The offset also makes the helpers work on a pointer that is not the start of an array, which suits functions that handle fields inside larger records.

LargestPayloadFillsTheBuffer has a second weakness. Its payload is 248 copies of 0xA5, and it checks the returned length, `out[1]`, `out[254]` and `out[255]`. A builder that put payload bytes in the wrong order would pass, and a uniform payload could not reveal it even if every byte were compared. A payload that counts from 0 to 247 gives each position its own value, so comparing the whole frame pins both content and order.

The check byte in that test is compared with `xor_check` over the same buffer, and `build_request` uses that same function. The two therefore agree even if the function is wrong. I keep this expectation, because it states which range is covered, and add the literal value. Every group of four consecutive values starting at a multiple of four cancels under XOR, so 0 to 247 contributes nothing. What remains is FE ^ 7B ^ 03, which is 0x86. This literal alone would not notice a check that skipped the payload, but the open case, with its single byte 0x31, already does.

I also want one frame whose payload contains the framing values themselves. The length byte has to count such bytes as ordinary data, and the builder must neither escape them nor stop at them. For the open command with payload 0x02, 0x03, the length is 8, the frame is ten bytes long, and the check is 08 ^ D0 ^ 02 ^ 03 ^ 03 = DA. The builder copies the payload without looking at it, so this passes today. It fixes the behaviour against a later attempt to treat those values specially.

For the frames I prefer one shared function that builds into a guarded buffer, checks both sides and returns the frame as a vector. Repeating the guard setup in both frame tests would be longer and easier to get wrong. The function takes a legend so that a failure still names its case. The byte-order checks are small enough to keep their guards in place, and they only share the guard value.

The guard value must be something that a stray write is unlikely to store. Zero would be a poor choice, since the builder writes three zero bytes of its own, and an extra one would go unnoticed. 0xCC is not among the expected bytes of the worked frames or the byte-order rows. It does occur inside the counting payload, but that does no harm, because guards are compared only outside the frame.

In the largest case the buffer offers exactly 256 bytes between the guards, so the trailing guard begins right after the check byte. Since the frame is now a vector, its size has to be asserted before it is indexed at 254 and 255, so that a short result stops the test instead of reading past the end. The existing expectations keep their values. Nothing in the protocol or the helpers has to change, since both already write only the bytes they should.

@@ -15,6 +15,25 @@
     std::vector<uint8_t> frame;
 };
 
+// Fills the bytes around a write, so that a stray byte shows. Not zero: frames hold zero bytes.
+constexpr uint8_t kGuard = 0xCC;
+constexpr int kGuardBytes = 4;
+
+// Builds a request between guard bytes, checks that the guards on both sides are untouched, and
+// returns the frame.
+std::vector<uint8_t> build_guarded(const char* legend, uint8_t cmd, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> buf(kGuardBytes + vornlink::kFrameBufSize + kGuardBytes, kGuard);
+    const auto first = buf.begin() + kGuardBytes;
+    const int n = vornlink::build_request(cmd, payload.data(), static_cast<int>(payload.size()),
+                                          buf.data() + kGuardBytes);
+    const auto last = first + n;
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), first), std::vector<uint8_t>(kGuardBytes, kGuard))
+        << legend << ": before the frame";
+    EXPECT_EQ(std::vector<uint8_t>(last, buf.end()), std::vector<uint8_t>(buf.end() - last, kGuard))
+        << legend << ": after the frame";
+    return std::vector<uint8_t>(first, last);
+}
+
 // Layout: 0x02, a length counting every byte after itself, the command, three zero bytes, the
 // payload, ETX, then the check. The check is the XOR of the length byte through ETX: 06 ^ F0 ^ 03
 // = F5.
@@ -23,34 +42,42 @@
         {"version, no payload", 0xF0, {}, {0x02, 0x06, 0xF0, 0, 0, 0, 0x03, 0xF5}},
         {"open, one byte", 0xD0, {0x31}, {0x02, 0x07, 0xD0, 0, 0, 0, 0x31, 0x03, 0xE5}},
         {"status, no payload", 0x20, {}, {0x02, 0x06, 0x20, 0, 0, 0, 0x03, 0x25}},
+        // STX and ETX values in the payload are plain data: counted, copied and not escaped.
+        {"open, STX and ETX as data", 0xD0, {0x02, 0x03}, {0x02, 0x08, 0xD0, 0, 0, 0, 0x02, 0x03, 0x03, 0xDA}},
     };
     for (const FrameCase& c : cases) {
-        uint8_t out[vornlink::kFrameBufSize];
-        const int n = vornlink::build_request(c.cmd, c.payload.data(), static_cast<int>(c.payload.size()), out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.frame) << c.legend;
+        EXPECT_EQ(build_guarded(c.legend, c.cmd, c.payload), c.frame) << c.legend;
     }
 }
 
 // A payload-free frame has length 6, so a length of 254 means a 248-byte payload and a 256-byte
 // frame that ends exactly at out[255].
 TEST(RequestFrame, LargestPayloadFillsTheBuffer) {
-    std::vector<uint8_t> payload(vornlink::kMaxPayload, 0xA5);
-    uint8_t out[vornlink::kFrameBufSize];
-    const int n = vornlink::build_request(0x7B, payload.data(), vornlink::kMaxPayload, out);
-    EXPECT_EQ(n, 256);
+    // Each payload byte is its own index, so a misplaced byte shows.
+    std::vector<uint8_t> payload(vornlink::kMaxPayload);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> out = build_guarded("largest payload", 0x7B, payload);
+    ASSERT_EQ(out.size(), 256u);
     EXPECT_EQ(out[1], 254);
     EXPECT_EQ(out[254], vornlink::ETX);
-    EXPECT_EQ(out[255], vornlink::xor_check(out, 1, 254));
+    EXPECT_EQ(out[255], vornlink::xor_check(out.data(), 1, 254));
+
+    // The payload bytes 0 to 247 cancel out in the check, which leaves FE ^ 7B ^ 03 = 86.
+    std::vector<uint8_t> frame = {0x02, 0xFE, 0x7B, 0, 0, 0};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(vornlink::ETX);
+    frame.push_back(0x86);
+    EXPECT_EQ(out, frame);
 }
 
 // Each helper against the bytes it must give and take: most significant byte first,
 // except the generation word; no sign extension from a high first byte.
 TEST(ByteOrder, HelpersWriteAndReadTheirOrder) {
-    // Four bytes, most significant first, and back.
-    uint8_t b[4] = {};
-    vornbytes::put_be32(b, 0x12345678u);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_EQ(vornbytes::get_be32(b), 0x12345678u);
+    // Four bytes between two guards, most significant first, and back.
+    uint8_t b[6] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
+    vornbytes::put_be32(b + 1, 0x12345678u);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{kGuard, 0x12, 0x34, 0x56, 0x78, kGuard}));
+    EXPECT_EQ(vornbytes::get_be32(b + 1), 0x12345678u);
 
     const struct {
         const char* legend;
@@ -64,14 +91,17 @@
         {"little-endian", vornbytes::put_le16, vornbytes::get_le16, 0x1234, 0x34, 0x12},
         {"little-endian, high bit set", vornbytes::put_le16, vornbytes::get_le16, 0xFE80, 0x80, 0xFE},
     };
-    // Each row writes with put, checks both bytes, then reads back with get. The high-bit rows
-    // (0xFFFE, 0xFE80) show that get returns the whole unsigned value.
+    // Each row writes with put between two guards, checks both bytes and the guards, then reads
+    // back with get. The high-bit rows (0xFFFE, 0xFE80) show that get returns the whole unsigned
+    // value.
     for (const auto& r : rows) {
-        uint8_t w[2] = {};
-        r.put(w, r.value);
-        EXPECT_EQ(w[0], r.first) << r.legend;
-        EXPECT_EQ(w[1], r.second) << r.legend;
-        EXPECT_EQ(r.get(w), r.value) << r.legend;
+        uint8_t w[4] = {kGuard, kGuard, kGuard, kGuard};
+        r.put(w + 1, r.value);
+        EXPECT_EQ(w[0], kGuard) << r.legend;
+        EXPECT_EQ(w[1], r.first) << r.legend;
+        EXPECT_EQ(w[2], r.second) << r.legend;
+        EXPECT_EQ(w[3], kGuard) << r.legend;
+        EXPECT_EQ(r.get(w + 1), r.value) << r.legend;
     }
     // A first byte of 0xFF must not sign-extend, so the result is 0xFFFFFFFE.
     const uint8_t high[4] = {0xFF, 0xFF, 0xFF, 0xFE};
